Inverse for the New Zealand Map Grid returns a latitude that does not quite match the one Forward projects. The error is small, but it repeats, so a point converted back and forth many times drifts. Near the mapped area, the returned latitude should agree with Forward to rounding error.

Inverse takes dPsi from zeta.Re and turns it into dPhi with the kD series alone. The comment on kD calls it the opposite series to kA, but it is a separate polynomial with nine rounded coefficients, so it is only approximately the inverse of the kA series. Whatever kD misses goes straight into SetLatitude. The error comes from this last real-valued step and would remain even with a perfect zeta.

A worked value shows the size. For a latitude difference of 0.2 series units, about 5.56 degrees north of the origin, the kA series gives dPsi = 0.123017687065. Feeding that into kD today gives about 0.200000000022. The excess of roughly 2.2e-11 units is about 6e-10 degrees, or 0.07 mm on the ground. One conversion hides this, but each further round trip near that latitude adds about the same amount again. With the correction, dPhi comes back as 0.2 to within double rounding.

I keep kD as the starting value and apply one Newton step to the kA series: evaluate the series and its slope at dPhi, then subtract the residual divided by the slope. More digits or terms in kD would mean deriving new constants, and the result would still be a separate approximation. Because Newton converges quadratically, a start that is wrong by about 1e-11 needs only one step, so a loop with a tolerance would add nothing here. The slope can share the Horner loop with the sum. For dPsi = 0 the start is 0 and the residual is 0, so the origin latitude stays exact.

The slope is about 0.64 at the origin and about 0.59 at 0.2 units, so the division is safe around the mapped area. It only reaches zero some 50 degrees north of the origin, where the projection has no practical use. Longitude and height do not depend on dPhi, so they stay as they are. A test should send points north and south of the origin through Forward and Inverse and require the latitude to return within about 1e-12 radians; the present error at 0.2 units is about 1e-11. It should also check that the origin returns exactly.

@@ -24,7 +24,8 @@
 constexpr sComplex kC[6] = {{1.3231270439, 0},         {-0.577245789, -0.007809598}, {0.508307513, -0.112208952},
                             {-0.15094762, 0.18200602}, {1.01418179, 1.64497696},     {1.9660549, 2.5127645}};
 // The opposite series to kA, from isometric difference back to latitude difference, with the same
-// indexing.
+// indexing. Its coefficients are rounded on their own, so it inverts kA only approximately and
+// Inverse corrects its result.
 constexpr double kD[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                           0.007317,     0.0122,       0.00394,     -0.0013};
 
@@ -119,6 +120,17 @@
     for (int i = 7; i >= 0; --i)
         dPhi = dPhi * dPsi + kD[i];
     dPhi *= dPsi;
+    // One Newton step on the kA series itself removes what kD leaves over, so the latitude agrees
+    // with Forward too. The start is close enough for a single step to reach rounding error near
+    // the mapped area.
+    double sum = kA[9];
+    double slope = 10 * kA[9];
+    for (int i = 8; i >= 0; --i) {
+        sum = sum * dPhi + kA[i];
+        slope = slope * dPhi + (i + 1) * kA[i];
+    }
+    // kA has no constant term, so the series value is sum·dPhi.
+    dPhi -= (sum * dPhi - dPsi) / slope;
     // Reverses the unit change of Forward: 0.036 becomes 1° and then radians.
     out.SetLatitude(originLatitude_ + dPhi / kSeriesUnit * kDegree);
     out.SetLongitude(centralMeridian_ + zeta.Im);
